A label, object name or other string that is not valid UTF-8 currently goes unchanged into the JSON for the texts, the ui widgets and an object's components. Dumping that JSON with the library's defaults then throws, so one bad string costs the tester the whole listing. These three outputs should always be printable, with the bad bytes visibly marked and valid strings unchanged.

`textsJson` stores `t->text` under `go.path()` exactly as the game holds them, and the widget and component entries go into their lists the same way, with no check on their strings. nlohmann::json accepts any bytes when a string is stored and only checks the encoding in `dump()`, where the default error handler throws a `type_error`. The failure therefore appears far from its cause, and it takes every healthy entry in the same value with it. `Text::text` is a plain `std::string`, so a label cut in the middle of a multi-byte character is enough to trigger this.

I could have the callers dump with a lenient error handler, but then every place that prints these values has to remember it, and `Runner.cpp` already calls a plain `dump()` on the scene section. Skipping a bad entry would hide the very widget a tester needs to find. Repairing the strings as the values are built keeps the entry and shows where it is damaged. The library already has the replacement rule in `error_handler_t::replace`, so I dump the single string with that handler and parse it back, which avoids writing a UTF-8 decoder here.

Take a text holding `Ammo ` followed by the byte 0xFF. Today `textsJson` returns those six bytes and a default `dump()` of the result throws. With the repair the value is `Ammo ` followed by U+FFFD, and the dump succeeds. A valid label such as `Café` comes back from the round trip as the same bytes, so healthy output does not change.

Only strings may take that round trip. An infinite or NaN number would come back from it as null, so `validUtf8` recurses into arrays and objects and returns numbers, booleans and nulls as they are. The recursion repairs the values of an object but not its keys. That is enough for the component entries and probably for the widget entries too, since their keys appear to be literals in the code. In `textsJson` the key is the object's path, so I repair it before it is used. Two different damaged paths can then become the same key, and because the repair happens on insertion, the object visited later still wins. The comment there needs to say that the comparison is on the repaired path.

A test should give an active object a damaged name and a damaged text, then check that default dumps of `textsJson`, `uiJson` and `componentsJson` do not throw and that the text contains U+FFFD. It should also pin that a valid multi-byte label is unchanged, and that an infinite `speed` on an animator is still a number in the returned value rather than null. The extra dump and parse per string costs a little, which I accept because these functions build listings for a person or a script to read.

@@ -100,13 +100,33 @@
   return j;
 }
 
+namespace {
+// The value with every string in it made valid UTF-8, each bad sequence replaced by U+FFFD. The
+// library stores any bytes but throws when it dumps a string that is not UTF-8, so a single
+// damaged label would otherwise cost the caller the whole listing. Object keys are left as they
+// are: a key that comes from the game has to be repaired before it is used.
+json validUtf8(json value) {
+  if (value.is_string()) {
+    // The library's own replacement rule: the string is dumped with it and parsed back.
+    return json::parse(value.dump(-1, ' ', false, json::error_handler_t::replace));
+  }
+  // Numbers must not take that round trip, which would turn an infinity or NaN into null.
+  if (value.is_structured()) {
+    for (json& item : value) item = validUtf8(std::move(item));
+  }
+  return value;
+}
+}  // namespace
+
 json textsJson(Engine& engine) {
   // Starting from an object makes a scene without texts give {} instead of null.
   json j = json::object();
   forEachActive(engine, [&](GameObject& go) {
     // Disabled texts are left out here, while uiJson lists them with their enabled flag. The path
-    // is the key, so of two objects with the same path the one visited later wins.
-    if (Text* t = go.getComponent<Text>(); t && t->enabled()) j[go.path()] = t->text;
+    // is the key, so of two objects with the same path, as repaired, the one visited later wins.
+    if (Text* t = go.getComponent<Text>(); t && t->enabled()) {
+      j[validUtf8(go.path()).get<std::string>()] = validUtf8(t->text);
+    }
   });
   return {{"texts", j}};
 }
@@ -158,7 +178,7 @@
         const ScreenRect r = screenRect(*rt, windowSize);
         w["rect"] = {jsonFloat(r.x), jsonFloat(r.y), jsonFloat(r.w), jsonFloat(r.h)};
       }
-      list.push_back(w);
+      list.push_back(validUtf8(std::move(w)));
     }
   });
   return {{"ui", list}};
@@ -200,7 +220,7 @@
     // Added after the chain because it applies to each kind; components of other kinds have
     // already been skipped.
     j["enabled"] = c->enabled();
-    list.push_back(std::move(j));
+    list.push_back(validUtf8(std::move(j)));
   }
   return list;
 }
